Screen recording loses track of its state when a hook calls back in before it returns. If the recorder reports completion from within the start call, the frame still goes on to recording: the window stays top-most, the tip offers a stop, and a successful report names the previous file. A stop made during the start call is ignored. A recording started from the chat hook of a late report is ended by that report.

Such calls should act on the right recording. A recording already over when the start returns should leave the frame idle, and the server should not be told it started.

The trouble sits in the order of OnRecord. It makes the window top-most, calls the start hook, and only when that hook returns true does it set m_bRecording, m_szFile and m_szLastFile. For the whole length of the start call the object therefore believes that it is idle and that its file is the previous one. Anything that arrives in that window is judged against the wrong state.

A completion report is the most plausible thing to arrive there. A recorder that finds a full disk or a missing codec may well report through its callback before its start entry returns. StopRecord already allows for this: it ends the state before it tells the recorder, and its comment says that a report made from within the stop call must find no recording. The start call deserves the same care and has none.

Take a case where m_szFile holds D:\g\Video\202603070001.avi and the new name is D:\g\Video\202603070002.avi. The start hook calls OnRecordDone(7) and then returns true. At present the report writes the failure line, sees m_bRecording false and skips Ended. OnRecord then sets the flag, calls sendStarted and shows the stop tip. The window stays top-most for a recording that is already over, until the user presses the button again. If the hook reports code 0 instead, the chat line also says that the recording was saved in 202603070001.avi, which is the wrong file.

The cure is to enter the recording state before the start hook runs. With m_szFile and m_bRecording set first, the same OnRecordDone(7) finds a running recording, writes its line and runs Ended, which drops the flag, takes top-most away and shows the start tip. When the start hook returns true, OnRecord finds the flag down and returns. With code 0, the line names 202603070002.avi, because m_szFile already holds that name.

When the state is already over at that point, I skip sendStarted. The message tells the server that a recording starts, and sending it after the completion report would announce something that no longer runs. I still set m_szLastFile, because LastFile is documented as the last file a recording was started into, and the start hook did accept this file. That also matches what LastFile gives in this case today.

A failed start needs more thought now that the name is set early. Today a failure leaves m_szFile alone, which matters because a report for the recording before may still be due after its stop. If the failed attempt's name stayed in m_szFile, that late report would name a file that was never recorded. So I keep the former name in a local and put it back when the start hook returns false. On failure m_szLastFile stays untouched, as it does now.

The failed start also calls Ended, and a recorder may both report from within the call and return false. Then the report has already run Ended, and a second run would call setTopMost(false) and set the tip again. I let Ended return at once when the flag is down, so that each recording is ended once. This is safe for the plain failure, because m_bRecording is now true when Ended is reached there. The window and the tip then get exactly the calls they get today.

A stop from within the start call changes as well. Today StopRecord returns at once there, because the flag is still false, and the recording runs on after the stop was asked for. With the flag set early, StopRecord ends the state and passes its mode to the recorder, and OnRecord leaves the frame idle afterwards. Whether the platform's recorder honours a stop while it is still starting has to be checked against the recorder itself. Passing the request on is in any case better than dropping it.

OnRecordDone has a smaller form of the same weakness. It writes the chat line first and tests m_bRecording afterwards. Suppose a recording was stopped, its report arrives late, and the chat hook starts a new recording. The test then sees the new recording's flag, and Ended takes the frame to idle while the recorder works on. I read the flag before the chat hook runs, so that a report which arrives in the idle state never ends a recording that began during its own chat line.

Calling Ended before the chat line would also protect the state, but it would change the order in which the frame sees the chat line, the top-most call and the tip. I have no reason to disturb that order. If the chat hook merely stops the running recording, the later call to Ended finds the flag down and does nothing. Building the line moves into a small function of its own, with the texts and the 160-byte buffer unchanged, so that OnRecordDone shows only the order of its steps.

I considered a third state for a start in progress. It would need another member in the class, and the class declaration serves the rest of the program well as it is. Two states are enough as long as OnRecord looks at the flag again after the start hook. The one visible consequence is that IsRecording answers true during the start call, which only code run from within that hook can notice. The main frame simply calls OnRecord for its record command, so ordinary use gives the same results.

Tests should use a start hook that calls back in. One should report code 7 and return true, then expect IsRecording false, top-most off, the start tip and no sendStarted call. A second should report code 0 after an earlier recording and expect the new file's name in the line. A third should return false after reporting and expect a single setTopMost(false). A stop from within the start hook should reach the recorder's stop hook with its mode. A last test should let the chat hook of a late report start a recording, and expect that recording to be still running afterwards.

@@ -1,8 +1,12 @@
 /*
  * Runs a recorder through hooks as a machine with two states, idle and recording. OnRecord moves
  * between them; StopRecord, a failed start and the completion report all return to idle through
- * Ended. The report may come after the state has already ended, so the file name is kept for its
- * chat line.
+ * Ended, which acts once for each recording. The report may come after the state has already
+ * ended, so the file name is kept for its chat line.
+ *
+ * A hook may call back in before it returns. The recording state is therefore entered before the
+ * recorder is started: a report or a stop made from within the start call ends this recording,
+ * and OnRecord looks at the state again once the call is back.
  */
 #include "client/ScreenRecording.h"
 
@@ -15,6 +19,16 @@
 // The shortest name that can hold a folder, the date and the number.
 constexpr std::size_t kShortestRecordName = 19;
 constexpr int kRecordNumbers = 999;
+
+// The chat line for a completion report about the given file.
+std::string ReportLine(int errorCode, const std::string& file)
+{
+    if (errorCode == 0)
+        return FormatRecordLine(kRecordDoneLine, file);
+    char line[160];
+    std::snprintf(line, sizeof line, kRecordFailedLine, errorCode);
+    return line;
+}
 
 } // namespace
 
@@ -55,6 +69,10 @@
 
 void ScreenRecording::Ended()
 {
+    // A report or a stop made from within a hook may have ended the recording already; the window
+    // and the tip are then given back, and there is nothing left to do.
+    if (!m_bRecording)
+        return;
     // The flag falls before ShowTip, which picks the tip from it.
     m_bRecording = false;
     if (m_Hooks.setTopMost)
@@ -88,13 +106,22 @@
     // Set ahead of the start; when the start fails, Ended takes it back.
     if (m_Hooks.setTopMost)
         m_Hooks.setTopMost(true);
+    // The name and the state are set ahead of the start too, because the recorder may report from
+    // within the start call, and that report is about this file.
+    const std::string formerFile = m_szFile;
+    m_szFile = file;
+    m_bRecording = true;
     if (!m_Hooks.start(file)) {
         Ended();
+        // A report may still be due for the recording before, and it names that file.
+        m_szFile = formerFile;
         return;
     }
-    m_bRecording = true;
-    m_szFile = file;
     m_szLastFile = file;
+    // The recording may be over before the start call is back. Ended has then given back the
+    // window and the tip, and the server is not told of a start.
+    if (!m_bRecording)
+        return;
     if (m_Hooks.sendStarted)
         m_Hooks.sendStarted();
     ShowTip();
@@ -105,7 +132,8 @@
     if (!m_bRecording)
         return;
     // The state ends before the recorder is told, so a completion report made from within the stop
-    // call finds no recording and does not run Ended again.
+    // call finds no recording and does not run Ended again. A stop made from within the start call
+    // ends the state here as well, and OnRecord then leaves it ended.
     Ended();
     if (m_Hooks.stop)
         m_Hooks.stop(mode);
@@ -113,15 +141,11 @@
 
 void ScreenRecording::OnRecordDone(int errorCode)
 {
-    if (errorCode != 0) {
-        char line[160];
-        std::snprintf(line, sizeof line, kRecordFailedLine, errorCode);
-        Chat(line);
-    } else {
-        Chat(FormatRecordLine(kRecordDoneLine, m_szFile));
-    }
-    // True when the recorder finished without StopRecord.
-    if (m_bRecording)
+    // Read before the chat hook runs: a recording started from within that hook is not the one
+    // this report is about. True when the recorder finished without StopRecord.
+    const bool wasRecording = m_bRecording;
+    Chat(ReportLine(errorCode, m_szFile));
+    if (wasRecording)
         Ended();
 }
 
